When a find dialog finds the typed words in a row of its list, the message does not always explain the hit. It quotes only the first few columns, so words that stand further right do not appear in it. It also promises that Enter goes to the next row even when the search has just looked at every other row in vain, and it says nothing when the search has passed the end and gone on from the top. The message should show the column text that has the words, and should tell those two cases apart.

The message after a hit is the user's only explanation of why the list has jumped to a row. At present it consists of the row number, the row count, the result of rowText and a fixed closing sentence about Enter. Two of these parts can mislead: the row text may not contain the words at all, and the closing sentence is the same whatever the search has gone through.

rowText walks the columns from the left, skips those that are set off or empty, and stops as soon as it has mostColumns texts, which is four. It does not know what was typed. The search itself accepts a word in any column that is not set off, as RowSearch documents. A word in the sixth or seventh column therefore produces a hit whose message shows four texts without that word, and the user has to look for it in the list.

Take a row with the columns "A12", "", "Smith", "Oslo", "Paid" and, under the title Remark, "urgent delivery". Typing "urgent" gives "A12, Smith, Oslo, Paid" under the present lines, which looks like a wrong hit. With the new lines the loop goes on past the fourth text because "urgent" has not been seen yet, and the result is "A12, Smith, Oslo, Paid, Remark: urgent delivery", provided the model's header data gives that title. Typing "oslo" gives the same four texts as before, because the word is among them.

I keep the four leading columns, because they tell which row it is, and add only what they lack. Replacing them with the matching columns would show the remark but no longer the number or the name. Raising mostColumns would lengthen every message and still miss a word beyond the new limit. An added text gets its column title, since a value far to the right means little without it; where the title is empty, the text stands alone.

The words have to be checked one by one, because a row may have "oslo" in one column and "urgent" in another. TextMatch::isIn on the whole input asks for all words in one text, so it would fail for both columns. TextMatch::words() offers the separate words, but its comment calls them plain, so a typed accent would probably be lost and "crème" could point at a column with "creme". I therefore split the typed text at its blanks and build a TextMatch from each part, which keeps the accent rules of that class.

rowText takes these matches by value and removes each one at the first column that has it. That gives one pass from left to right, and a word already seen in a leading column never adds a second text further on. The loop ends when there are four texts and no word is left over, so a hit in the leading columns reads no more cells than today. If two words stand in the same later column, that column is quoted once.

One case stays as it is. RowSearch also compares figures and dates as they are stored, so a word can match a stored value whose shown form looks different. No shown text contains it then, the loop runs to the last column, and the message keeps the four leading texts. I do not want to guess a column there, because a wrong title would be worse than none.

The closing sentence depends on how the search came to the row. The search looks at all rows in a ring, beginning at the row it is given, so the last row it looks at is the one before its start. If the hit is that row, every other row has been looked at without success, and promising a next one is false. If the hit lies above the start but is not that last row, the search has passed the end of the list. Otherwise it has simply gone downwards.

Take ten rows with the only hit at index 6, which is also the current record. F3 starts at index 7, and the search comes back to index 6. The present message says that the words are in row 7 of 10 and that Enter goes to the next row that has them, although Enter would find row 7 again. Under the new lines (7 + 10 - 1) % 10 is 6, so wayTo gives Way::Only and the message ends with "No other row has them." If index 2 has the words as well, the hit is 2, which is below 7, and the message says that the search has gone on from the top.

The boundaries need care. When the current record is the last of ten, the start is 10, and the formula gives 9, which is again the current record. A search from 0 can never be Way::Round, but a hit in the last row is Way::Only, which is right because the nine rows before it have been looked at. The modulo cannot divide by zero, since wayTo is called only after a hit and a hit needs at least one row. I do not search on after a first hit just to learn whether there is another, because that could mean going through a long list for one sentence.

The three closings are whole sentences in their own tr calls, because a translator cannot do much with fragments glued together. The ordinary message keeps its exact wording, and so does the one for a miss. The typed text now feeds the search, m_found and the message, so I read it once at the start of findFrom. What m_found holds does not change, so goesOn answers as it does today, and the find screens that call runOrFind need no change.

A test should pin down the label's text for a word in a leading column, a word beyond the fourth text, and two words in different columns. It should also cover a hit further down, a hit after passing the end, a sole hit reached again by F3, and a sole hit in the last row on a search from row 0. A figure typed in its stored form is worth a check that the message keeps the leading texts alone.

@@ -4,6 +4,8 @@
  * only when that is refused does it search from row 0 before rethrowing. findNext, and F3, search
  * from the row after the list's current one. The search runs in 20 ms steps under a progress box,
  * and m_found keeps the words of the last hit so goesOn can tell whether Enter should continue.
+ * The label names the row by its first columns, adds the columns further right that have the words,
+ * and says when the search has gone round the end of the list or has found no other row.
  */
 #include "controls/screens/wordsfinding.h"
 
@@ -26,18 +28,76 @@
 
 constexpr qint64 stepLength = 20; // ms
 constexpr int wholeWidth = 100; // percent
-constexpr int mostColumns = 4; // that tell which row it is
+constexpr int mostColumns = 4; // that tell which row it is; those with the words may come on top
 constexpr int mostBoxText = 60;
 
+// How a search came to the row that it found.
+enum class Way {
+    Onward, // further down
+    Round, // past the end, and on from the top
+    Only // after all other rows, none of which has the words
+};
+
+// The search looks at the rows in a ring, so the last of them is the one before its start. For example,
+// from row 7 of 10 that is row 6: a hit in row 8 is Onward, one in row 2 is Round, one in row 6 is Only.
+Way wayTo(int found, int from, int count)
+{
+    if (found == (from + count - 1) % count)
+        return Way::Only;
+    return found < from ? Way::Round : Way::Onward;
+}
+
+// Whole sentences, so that each can be translated as one.
+QString sentence(Way way)
+{
+    switch (way) {
+    case Way::Only:
+        return WordsFinding::tr("These words are in row %1 of %2: %3. No other row has them.");
+    case Way::Round:
+        return WordsFinding::tr("These words are in row %1 of %2: %3. The search has gone on from the top of the "
+                                "list. Enter goes to the next row that has them.");
+    case Way::Onward:
+        break;
+    }
+    return WordsFinding::tr("These words are in row %1 of %2: %3. Enter goes to the next row that has them.");
+}
+
+// Each typed word by itself, as a row may have them in different columns.
+QList<TextMatch> singleWords(const QString &typed)
+{
+    QList<TextMatch> words;
+    const QStringList parts = typed.simplified().split(u' ');
+    for (const QString &part : parts)
+        words << TextMatch(part);
+    return words;
+}
+
+// For example, "Remark: urgent"; the text alone where the column has no title.
+QString titledText(const TableModel &rows, int column, const QString &text)
+{
+    const QString title = rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return text;
+    return title + ": "_L1 + text;
+}
+
 // Joins the shown texts of up to four non-empty columns that are not set off. For example, columns
-// "A12", "", "Smith", "Oslo", "Paid" give "A12, Smith, Oslo, Paid".
-QString rowText(const TableModel &rows, int row)
+// "A12", "", "Smith", "Oslo", "Paid" give "A12, Smith, Oslo, Paid". A later column follows with its title
+// where it is the first to have one of the words. A word that only a stored value has adds nothing.
+QString rowText(const TableModel &rows, int row, QList<TextMatch> unseen)
 {
     QStringList texts;
-    for (int column = 0; column < rows.columnCount() && texts.size() < mostColumns; ++column) {
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (texts.size() >= mostColumns && unseen.isEmpty())
+            break;
         const QString text = rows.columns()[column].setOff ? QString() : rows.shownText(row, column);
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            continue;
+        const auto seen = unseen.removeIf([&text](const TextMatch &word) { return word.isIn(text); });
+        if (texts.size() < mostColumns)
             texts << text;
+        else if (seen > 0)
+            texts << titledText(rows, column, text);
     }
     return texts.join(", "_L1);
 }
@@ -79,7 +139,8 @@
 
 void WordsFinding::findFrom(int row)
 {
-    const TextMatch words(m_box.text());
+    const QString typed = m_box.text();
+    const TextMatch words(typed);
     if (words.isEmpty())
         return;
     TableModel &rows = m_list.rows();
@@ -100,14 +161,16 @@
     }
     progress.finish();
     // Cleared on a miss, so goesOn turns false and Enter searches anew.
-    m_found = found ? m_box.text() : QString();
+    m_found = found ? typed : QString();
     if (!found)
         return say(tr("No row of the list has these words."));
     m_list.dataSet().moveTo(*found);
     m_box.selectAll();
     const QLocale locale = Engine::userLocale().locale;
-    say(tr("These words are in row %1 of %2: %3. Enter goes to the next row that has them.")
-            .arg(locale.toString(*found + 1), locale.toString(rows.rowCount()), rowText(rows, *found)));
+    const int count = rows.rowCount(); // not 0, as one has been found
+    say(sentence(wayTo(*found, row, count))
+            .arg(locale.toString(*found + 1), locale.toString(count),
+                 rowText(rows, *found, singleWords(typed))));
 }
 
 void WordsFinding::say(const QString &text)
